When the window is minimised, the view has no pixels left, and a picture that is installed or fitted at that moment gets a zoom worked out for a view of one pixel. Restoring the window keeps that zoom, so the picture comes back as a speck that the user has to enlarge by hand. We want a picture that was installed or fitted in such a view to be fitted and centred once the view has room again, with the same rule about enlarging. If a zoom has been set explicitly in the meantime, that zoom should stay.

A minimised window leaves the view without pixels. view_set_size subtracts the inset from both sides of the client size, so a client area of 0 by 0 gives a negative view_width and view_height. fit_ratio handles this by counting any view below one pixel as one, and its comment gives the reason: the zoom stays positive. That protects the arithmetic, but the resulting zoom is of no use to anyone once the window is back.

The zoom then sticks, because view_set_size only stores the two sizes. Neither it nor fit_ratio remembers that the last fit was made for a view that did not exist. Both ways of making a fit are affected. view_install_picture applies the initial zoom to the new picture, and view_fit works out its ratios from the current view_width and view_height.

Take a 1920 by 1080 picture installed while the client area is 0 by 0, with an inset of 2. The view is -4 by -4, the ratios are 1/1920 and 1/1080, and the zoom becomes 1/1920. When the client area returns as 1004 by 604, the view is 1000 by 600 and the present lines leave the zoom at 1/1920, so the picture is about one pixel wide. With the new lines, view_set_size fits again: the ratios are about 0.521 and 0.556, and the zoom becomes about 0.521. Centring then puts pan.x at about 0 and pan.y at about -36, which leaves equal margins above and below.

The enlarging fit needs the same care, but with its own rule. For a 64 by 48 picture, view_fit(1) in the collapsed view gives a zoom of 1/64, and today that survives the return to 1000 by 600. The ratios for the restored view are 15.625 and 12.5, so the zoom should be 12.5. A fit that only shrinks would give 1 here. For that reason I keep the kind of fit in owed_fit, as FIT_SHRINK or FIT_MAGNIFY, and not just a flag that some fit is due.

I considered fitting again on every call of view_set_size, which would need no state at all. That would throw away the user's zoom and pan whenever the window changes size, and the dpi handling calls this function too. I also considered skipping the fit while the view is collapsed. The zoom would then be left over from the previous picture, and a caller that reads it straight after the install would get something other than today's value. Making the fit as now and repeating it later leaves the immediate result alone.

note_fit is the one place that decides whether a fit is owed. It stores the kind when view_has_room is false, and FIT_NONE otherwise. This means a fit made in a proper view also cancels an older one that was still waiting. When view_set_size finds a fit owed and both sides at least one pixel long, it calls view_fit, which passes through note_fit again and so clears the state without a separate step. view_fit also raises the resample request, so the worker is asked for a copy at the new zoom.

An explicit zoom has to win over a waiting fit. view_set_zoom therefore resets owed_fit, and it does so even when the value equals the current zoom, because the caller has still chosen it. An empty record passed to view_install_picture resets the state as well, since there is no longer a picture to fit. Without that, a fit owed to a picture that has gone would linger in the file's state.

A pan made while the view is collapsed is not kept, because the owed fit ends with view_center. I think that is right: an offset chosen at a zoom of 1/1920 says nothing useful about where the picture should lie at 0.521. Centring is also what an install does after its initial zoom. The repeated fit happens at the first size with room on both axes. A restored window probably gets its full size in one step, so that first size is the one that matters.

The threading does not change. owed_fit is only touched on the main thread, like view_width and pan, and the worker has no reason to read it. The repeated fit writes zoom in the same way as a direct call of view_fit does, without taking picture_lock. No declaration changes either, so callers of view_set_size compile as before and simply find the zoom and pan corrected after a restore.

A test should install the 1920 by 1080 picture at a client size of 0 by 0, set the size to 1004 by 604, and check the zoom and the centred pan. A second case should do the same with view_fit(1) on the small picture and expect 12.5. Two more cases should pin down what must not happen: a zoom set with view_set_zoom while collapsed survives the restore, and a picture installed in a roomy view keeps its zoom when the size changes.

@@ -17,6 +17,22 @@
 ViewToggles view_toggles = {100, 0, 0, 0};
 int32_t chrome_scale = 1;
 
+// The fit still owed to the picture: one made while the view had no room (a
+// minimised window) gives a zoom for a single pixel, so view_set_size makes
+// it again once there is room. Main thread only.
+enum FitKind : uint8_t {
+    FIT_NONE,
+    FIT_SHRINK,  // shrinks to fit, never enlarges
+    FIT_MAGNIFY, // enlarges a small picture too
+};
+static FitKind owed_fit = FIT_NONE;
+
+// Whether the view has at least one pixel to show a picture in.
+static bool view_has_room(void)
+{
+    return view_width >= 1 && view_height >= 1;
+}
+
 int32_t view_scale_for_dpi(int32_t dpi)
 {
     // 144 dpi, half way, rounds up to 2; at most a scale a 16-bit window
@@ -35,6 +51,12 @@
 {
     view_width = client_width - 2 * view_inset();
     view_height = client_height - 2 * view_inset();
+    if (owed_fit != FIT_NONE && view_has_room()) {
+        // The pan dates from the view without room as well, so center anew.
+        // view_fit settles what was owed.
+        view_fit(owed_fit == FIT_MAGNIFY);
+        view_center();
+    }
 }
 
 void view_reset(void)
@@ -51,6 +73,8 @@
     if (z != zoom)
         resample_request();
     zoom = z;
+    // A zoom somebody chose stands, also when the view gets its room back.
+    owed_fit = FIT_NONE;
 }
 
 void view_zoom_about(double z, ViewAnchor anchor)
@@ -84,8 +108,16 @@
     return picture.data && picture.width > 0 && picture.height > 0;
 }
 
+// Called with every fit made: remembers it when the view had no room for it,
+// and otherwise forgets an older one, which the new fit replaces.
+static void note_fit(FitKind kind)
+{
+    owed_fit = view_has_room() ? FIT_NONE : kind;
+}
+
 // The view-to-picture ratio of one axis, in single precision. A view below
-// one pixel (a minimised window) counts as one, so zoom stays positive.
+// one pixel (a minimised window) counts as one, so zoom stays positive until
+// the fit is made again (owed_fit).
 static float fit_ratio(int32_t view_size, int32_t picture_size)
 {
     return (float)(view_size > 1 ? view_size : 1) / (float)picture_size;
@@ -106,6 +138,7 @@
 {
     if (!view_has_picture())
         return;
+    note_fit(allow_magnification ? FIT_MAGNIFY : FIT_SHRINK);
     if (allow_magnification) {
         float rx = fit_ratio(view_width, picture.width), ry = fit_ratio(view_height, picture.height);
         zoom = rx < ry ? rx : ry;
@@ -174,6 +207,10 @@
         apply_initial_zoom();
         resample_request();
         view_center();
+        note_fit(FIT_SHRINK);
+    } else {
+        // No picture left that a fit could be owed to.
+        owed_fit = FIT_NONE;
     }
     view_clamp_pan();
     front_image = &picture;
